Two channel-register checks in the bridge tests can pass on wrong behaviour. After a refused command only one register is checked for being empty, and the closing recall with the fixture file restored never checks the recalled points. Both should catch a misplaced store or a partial recall.

After each refused command, the first test evaluates `ChannelStore->IsOccupied(0)` and nothing else about the store. A refused store that lands in another register therefore goes unnoticed at that point. If one fills the register at index 2, `IsOccupied(0)` is still false and the row passes. The other place is the recall made once the fixture file is written back. It checks the error queue, `DeembEnabled[0]` and the notice, but not the sweep points, so a recall that switches the de-embedding on and skips the points passes too.

For the first place I check indices 0 to 3, since the channel registers are probably A to D with A at index 0, which the present check already assumes. With the same misplaced store, the loop fails and prints index 2. A row of checks that all expect false can also hold because the query never reports anything, so I follow the refused commands with an accepted store into A. Index 0 must then be occupied and the other three empty. I use A rather than D because index 0 is the only mapping the test relies on today.

For the second place, adding only `EXPECT_EQ(range.Count(), 51)` would prove little. The recalls in the loop just before are probably of the same register, so the range most likely has 51 points already. I set 101 points first and assert that the range took them. A recall that skips the points then leaves 101 and fails, while a whole one gives 51. I also expect `*ESR?` to answer 0, because a recall without an error should set no event bit. The loop probably reads that register after each faulty recall, which clears it, so no earlier bit should remain.

The existing checks all stay, and only the tests change. What still has to be confirmed in the channel store is that it has four registers counted from 0. The accepted store pins the first of them.

@@ -407,8 +407,15 @@
     EXPECT_EQ(Ask("*ESR?"), row.Esr);
     EXPECT_EQ(Ask("SYST:ERR?"), row.Error);
     EXPECT_EQ(range.Count(), 51);
-    EXPECT_FALSE(ChannelStore->IsOccupied(0));
-  }
+    // Every register, not the first alone: a refused store has not landed in another one.
+    for (int index = 0; index < 4; ++index)
+      EXPECT_FALSE(ChannelStore->IsOccupied(index)) << "register index " << index;
+  }
+  // A store that is accepted is seen by the same check, in its own register alone.
+  Send("MMEM:STOR:CHAN:STAT A");
+  EXPECT_EQ(Ask("SYST:ERR?"), "0, No error");
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(ChannelStore->IsOccupied(index), index == 0) << "register index " << index;
 }
 
 // A channel register stored with port 1's de-embedding on, recalled once its fixture file
@@ -454,9 +461,15 @@
     EXPECT_EQ(range.DeembEnabled[0], 0);
     EXPECT_EQ(Program.Notifier.OpenNotices.count(TMain::RecallFixtureNoticeTopic), 1u);
   }
+  // The whole recall starts from other points than the register's, so that the points
+  // found after it are its own and not those an earlier recall left.
   WriteBytes(fixture, twoPoints);
+  range.SetPoints(101);
+  ASSERT_EQ(range.Count(), 101);
   Send("MMEM:LOAD:CHAN:STAT A");
+  EXPECT_EQ(Ask("*ESR?"), "0");
   EXPECT_EQ(Ask("SYST:ERR?"), "0, No error");
+  EXPECT_EQ(range.Count(), 51);
   EXPECT_EQ(range.DeembEnabled[0], 1);
   EXPECT_EQ(Program.Notifier.OpenNotices.count(TMain::RecallFixtureNoticeTopic), 0u);
 }
